Filtering a full combination whose rows hold more numbers than the filter measures is needlessly slow. With rows of seven and a match of six, the run visits every row and asks all conditions again, although neighbouring rows share the same first six numbers and must get the same answer. Such lists should be filtered by deciding rows that agree in their measured numbers together within a block, and should use the shared-prefix tree wherever the picked numbers and the match allow it. Survivors, their order, cancelling and progress must stay exactly as they are today.

`PlanRun` chooses how a run reads the raw rows. For a full combination it picks `AscendingMasks`, the tree walk, only when `raw.Match() == match`, the match is at least 2 and the picked numbers are ascending within 0..63. Every other full combination stays at the default, `UnrankedRows`, where each row of the block is produced and handed to `PassesRow`.

That fallback wastes work in one case. `PassesRow` measures only the first `match` numbers of a row. When the combination was built with more numbers per row than that, rows that agree in their first `match` numbers get the same answer, and in lexicographic order those rows stand next to each other. Today the same question is asked once per row. For 49 picked numbers in rows of seven measured with a match of six, that is 85,900,584 rows, but only 13,983,816 prefixes of six numbers exist, and fewer still begin a row.

The tree walk already has most of what is needed. It is a tree of shared first numbers, and nothing in its pruning depends on the row ending at the last measured number. What does depend on it is the arithmetic: the rank of a child, the number of rows below it, the highest position a measured number may take, and the assumption that a last number stands for exactly one row. If those four things account for the numbers that follow, the walk can stop at the last measured number and keep all rows below it at once.

I therefore give `RunPlan` two fields. `unmeasured` is how many numbers follow the measured ones in a row, and `measuredEnd` is the picked count minus `unmeasured`, the position no measured number can reach. For a combination whose size equals the match, `unmeasured` is 0 and `measuredEnd` is the picked count, so every bound in `Descend` keeps its present value.

In the inner nodes, children now end at `measuredEnd - toCome + 1`, and the row counts come from `rowsBefore[afterChild + plan.unmeasured]`. The table already has an entry for each count below `kMaxTicketNumbers`, and a full combination holds at most seven numbers per row, so the largest index is 6 and the table need not grow. `ChildReach` must change as well: the largest last number and the largest rest sum have to be taken from the positions below `measuredEnd`. Keeping the old values would still be correct, because they are only looser, but it would enter subtrees that cannot pass.

At the last level, `LastCandidates` finds which last measured numbers have rows inside the block. With nothing unmeasured it is the same clamped subtraction as now. Otherwise each position owns a group of consecutive ranks whose beginnings are in `rowsBefore[unmeasured]`, and those beginnings strictly increase below `measuredEnd`, so two binary searches give the first group that ends after `first` and the end of those that begin before `last`. The subtraction would be a special case of the search, but I keep it separate because the equal-size case is the common one and its runs are the hot path.

A small example makes the ranks concrete. Take the picked numbers 1 to 5 in rows of four, measured with a match of two. The five rows are 1234, 1235, 1245, 1345 and 2345, and their measured pairs are 12 for the first three, then 13, then 23. With a sum condition of 4 to 5, today `PassesRow` is called five times and keeps ranks 3 and 4. In the new walk `unmeasured` is 2 and `measuredEnd` is 3, the pair 12 is dropped once for its three rows, and ranks 3 and 4 are kept.

Block borders need care, because a group may begin in one block and end in the next. If the same list is cut so that a block covers ranks 2 and 3, the group of pair 12 begins at rank 0 and ends before rank 3. The search finds the last numbers 2 and 3 for the prefix 1, and `KeepLast` clips the first group to rank 2. A passing group 12 would then contribute offset 0 and a passing 13 offset 1. Groups are taken in ascending position and each is written in ascending order, so the offsets remain ascending as the survivor blocks require.

Some longer rows still cannot use the tree: picked numbers that are negative or above 63, and a match below 2. The limit of 2 stays because with one number to come `NextNumbers` takes the row's first number from the mask, and at the root that mask is empty. For these lists I add a `RowGroups` reading, which unranks the first row of each group in the block, asks `PassesRow` once, and computes the group's end as the rank of the row that has the last picked numbers after the measured ones.

For the picked numbers 70 to 74 in rows of four with a match of two, that means three calls of `PassesRow` in one block instead of five. With a match of one there are only two groups, of four rows and one row. Each step moves to the end of its group, which is at least one past the current rank, so the loop always advances.

I considered simply remembering the previous row's answer inside the `UnrankedRows` visitor. It is shorter, but it still produces and compares every row, and it gains nothing from the tree's ability to skip whole subtrees. Stripping the list down to its distinct prefixes before filtering would be another way, but the result must name rows of the original raw list, so the prefix ranks would have to be expanded again afterwards.

`UnrankedRows` remains for what is left: rows shorter than the match, and rows of exactly the match whose numbers or match the masks cannot serve. Shorter rows carry zeros in the positions they do not fill, so their measured numbers are no longer ascending, and no two rows share them anyway. Explicit rows have no such order and are still read one by one.

Nothing changes for callers of `RunFilter`. The block loop, cancelling and progress belong to `FilterBlocksInParallel`, which still receives a filter for a range of rows, and the signatures stay as they are. The one cost I see is a test of `unmeasured` per run and per kept row in the equal-size walk, which should be well predicted because it never changes during a run.

A test should compare the survivors with a plain loop over `PassesRow`, or with the stage definitions, for rows of five to seven numbers and every smaller match down to zero. It should use small block sizes such as 1, 2 and 64 so that groups are cut at both ends. Sum, maximum and span deserve conditions of their own, since their reach bounds now use `measuredEnd`, and so does HistoryMatch. One picked set should contain numbers above 63 to cover the group reading, and the equal-size case should be kept alongside as a guard.

@@ -1,6 +1,7 @@
 #include "filter/core/FilterEngine.h"
 
 #include "combos/core/CombinationCount.h"
+#include "combos/core/CombinationRank.h"
 #include "filter/core/BitCountingKernel.h"
 #include "filter/core/BlockRun.h"
 #include "filter/core/CompiledFilter.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -17,26 +19,44 @@
 namespace {
 constexpr int kMaskNumbers = 64;
 
-// How a run reads the raw rows.
+// How a run reads the raw rows. The rows of a full combination may hold more numbers than the
+// run's match measures; the rows that share their measured numbers then follow one another:
+// they form a group, which passes or fails as one.
 enum class RowWalk {
-    AscendingMasks,  // a full combination of distinct numbers 0..63 with the run's match
+    AscendingMasks,  // a full combination of distinct numbers 0..63, its rows no shorter than a match of 2 or more
     ExplicitRows,
-    UnrankedRows,  // a full combination measured with another match, or with odd numbers
+    RowGroups,     // any other full combination with rows longer than the match
+    UnrankedRows,  // the full combinations left: shorter rows, odd numbers or a match below 2
 };
 
 struct RunPlan {
     RowWalk walk = RowWalk::UnrankedRows;
+    // The numbers that follow the measured ones in a row of a full combination, and
+    // (AscendingMasks) the position that measured numbers stay below because of them.
+    int unmeasured = 0;
+    int measuredEnd = 0;
     std::vector<std::uint64_t> numberBits;                // AscendingMasks: the bit of each picked number,
     std::vector<std::uint64_t> bitsFrom;                  // the bits of the picked numbers from position p on,
     std::array<std::uint8_t, kMaskNumbers> positionOf{};  // and the position of each picked number,
     std::vector<int> numbers;                             // the picked numbers,
     std::vector<std::uint64_t> reversedBits;              // as bits 63 - n,
     std::vector<int> sumBefore;                           // the sum of those before position p,
-    // and per count t of numbers after a child, the rows before position p of a node's
-    // children: the sum of C(picked - q - 1, t) over q < p.
+    // and per count t of numbers after a child, measured or not, the rows before position p
+    // of a node's children: the sum of C(picked - q - 1, t) over q < p.
     std::array<std::vector<std::int64_t>, kMaxTicketNumbers> rowsBefore;
     std::uint64_t universe = ~std::uint64_t{0};
 };
+
+// Whether the measured numbers of a full combination's rows can be walked as ascending masks.
+bool WalksAsMasks(const RawCombinations& raw, int match) {
+    if (match < 2 || raw.Match() < match) return false;
+    const auto picked = raw.Picked();
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i] < 0 || picked[i] >= kMaskNumbers) return false;
+        if (i > 0 && picked[i - 1] >= picked[i]) return false;
+    }
+    return true;
+}
 
 RunPlan PlanRun(const RawCombinations& raw, int match) {
     RunPlan plan;
@@ -45,12 +65,13 @@
         return plan;
     }
     const auto picked = raw.Picked();
-    bool ascending = raw.Match() == match && match >= 2;
-    for (std::size_t i = 0; i < picked.size() && ascending; ++i) {
-        ascending = picked[i] >= 0 && picked[i] < kMaskNumbers && (i == 0 || picked[i - 1] < picked[i]);
-    }
-    if (!ascending) return plan;
+    plan.unmeasured = std::max(raw.Match() - match, 0);
+    if (!WalksAsMasks(raw, match)) {
+        if (plan.unmeasured > 0) plan.walk = RowWalk::RowGroups;
+        return plan;
+    }
     plan.walk = RowWalk::AscendingMasks;
+    plan.measuredEnd = static_cast<int>(picked.size()) - plan.unmeasured;
     plan.universe = 0;
     for (std::size_t position = 0; position < picked.size(); ++position) {
         plan.numberBits.push_back(std::uint64_t{1} << picked[position]);
@@ -88,8 +109,16 @@
     return requested;
 }
 
+// Writes the offsets from .. to - 1 after the `kept` ones already there; returns the new count.
+std::size_t KeepOffsets(std::int64_t from, std::int64_t to, std::uint16_t* offsets, std::size_t kept) {
+    for (std::int64_t offset = from; offset < to; ++offset) offsets[kept++] = static_cast<std::uint16_t>(offset);
+    return kept;
+}
+
 // The rows of ranks [first, last) of a full combination that pass, walked as a tree of shared
 // first numbers (see CompiledFilter): only the next numbers a node admits are descended to.
+// The tree ends at the last measured number; when rows go on after it, their group is kept
+// or dropped as a whole.
 struct FullCombinationWalk {
     const CompiledFilter& filter;
     const RunPlan& plan;
@@ -99,21 +128,52 @@
     std::uint16_t* offsets;
     std::size_t kept;
 
+    // The last measured numbers, from position `start` on, that have a row within
+    // [first, last); `base` is the rank of the first row of the one at `start`.
+    std::uint64_t LastCandidates(int start, std::int64_t base) const {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        if (plan.unmeasured == 0) {
+            // One row per position.
+            from = start + std::max<std::int64_t>(first - base, 0);
+            to = start + std::min<std::int64_t>(last - base, plan.measuredEnd - start);
+        } else {
+            // One group per position q, of ranks origin + before[q] .. origin + before[q + 1] - 1:
+            // from the first group that ends after `first`, up to those that begin before `last`.
+            const std::int64_t* before = plan.rowsBefore[static_cast<std::size_t>(plan.unmeasured)].data();
+            const std::int64_t origin = base - before[start];
+            from = std::upper_bound(before + start + 1, before + plan.measuredEnd + 1, first - origin) - before - 1;
+            to = std::lower_bound(before + start, before + plan.measuredEnd, last - origin) - before;
+        }
+        if (from >= to) return 0;
+        return plan.bitsFrom[static_cast<std::size_t>(from)] & ~plan.bitsFrom[static_cast<std::size_t>(to)];
+    }
+
+    // Keeps the row, or the part of the group within [first, last), whose last measured number
+    // stands at `position`; `start` and `base` as in LastCandidates.
+    void KeepLast(int start, int position, std::int64_t base) {
+        if (plan.unmeasured == 0) {
+            offsets[kept++] = static_cast<std::uint16_t>(base + (position - start) - first);
+            return;
+        }
+        const std::int64_t* before = plan.rowsBefore[static_cast<std::size_t>(plan.unmeasured)].data();
+        const std::int64_t begin = base + before[position] - before[start];
+        const std::int64_t end = base + before[position + 1] - before[start];
+        kept = KeepOffsets(std::max(begin, first) - first, std::min(end, last) - first, offsets, kept);
+    }
+
     // The node of the numbers of `mask` (also as `reversed`), the newest at `newestPosition`
-    // (-1 at the root), `toCome` more to come; `base` is the rank of its first row. A template
-    // on `toCome`, so that the whole descent is inlined into the kernel it runs in.
+    // (-1 at the root), `toCome` more measured ones to come; `base` is the rank of its first
+    // row. A template on `toCome`, so that the whole descent is inlined into the kernel it
+    // runs in.
     template <int toCome>
     void Descend(int newestPosition, std::uint64_t mask, std::uint64_t reversed, int sum, std::int64_t base,
                  const CompiledFilter::LaneCounts& counts) {
-        const int picked = static_cast<int>(plan.numbers.size());
         const int start = newestPosition + 1;
         if constexpr (toCome == 1) {
-            // One run: the rows mask + the number at q for q from start on, ranks from base.
-            const std::int64_t from = std::max<std::int64_t>(first - base, 0);
-            const std::int64_t to = std::min<std::int64_t>(last - base, picked - start);
-            if (from >= to) return;
-            const std::uint64_t candidates = plan.bitsFrom[static_cast<std::size_t>(start + from)] &
-                                             ~plan.bitsFrom[static_cast<std::size_t>(start + to)];
+            // One run: mask + the number at q for q from start on, each a row or a group of rows.
+            const std::uint64_t candidates = LastCandidates(start, base);
+            if (candidates == 0) return;
             std::uint64_t allowed = filter.NextNumbers(mask, 1, sum, candidates, counts);
             // The prefix's own history subsets are asked only for runs that still hold a row.
             if (allowed == 0 ||
@@ -126,15 +186,16 @@
                 const int lastNumber = std::countr_zero(allowed);
                 if (!filter.PassesLastNumber(run, lastNumber)) continue;
                 const int position = plan.positionOf[static_cast<std::size_t>(lastNumber)];
-                offsets[kept++] = static_cast<std::uint16_t>(base + (position - start) - first);
+                KeepLast(start, position, base);
             }
         } else {
             constexpr int afterChild = toCome - 1;
-            const int end = picked - toCome + 1;  // children at start .. end - 1
+            const int end = plan.measuredEnd - toCome + 1;  // children at start .. end - 1
             if (start >= end) return;
             const std::uint64_t candidates =
                 plan.bitsFrom[static_cast<std::size_t>(start)] & ~plan.bitsFrom[static_cast<std::size_t>(end)];
-            const std::int64_t* rowsBefore = plan.rowsBefore[static_cast<std::size_t>(afterChild)].data();
+            const std::int64_t* rowsBefore =
+                plan.rowsBefore[static_cast<std::size_t>(afterChild + plan.unmeasured)].data();
             for (std::uint64_t viable = filter.NextNumbers(mask, toCome, sum, candidates, counts); viable != 0;
                  viable &= viable - 1) {
                 const int number = std::countr_zero(viable);
@@ -148,11 +209,11 @@
                     childSum,
                     mask == 0 ? number : std::countr_zero(mask),
                     plan.numbers[static_cast<std::size_t>(position + afterChild)],
-                    plan.numbers[static_cast<std::size_t>(picked - 1)],
+                    plan.numbers[static_cast<std::size_t>(plan.measuredEnd - 1)],
                     plan.sumBefore[static_cast<std::size_t>(position + 1 + afterChild)] -
                         plan.sumBefore[static_cast<std::size_t>(position + 1)],
-                    plan.sumBefore[static_cast<std::size_t>(picked)] -
-                        plan.sumBefore[static_cast<std::size_t>(picked - afterChild)],
+                    plan.sumBefore[static_cast<std::size_t>(plan.measuredEnd)] -
+                        plan.sumBefore[static_cast<std::size_t>(plan.measuredEnd - afterChild)],
                 };
                 if (!filter.ChildMayReach(reach)) continue;
                 const std::uint64_t bit = plan.numberBits[static_cast<std::size_t>(position)];
@@ -180,6 +241,31 @@
     }
 };
 
+// FilterBlock for RowWalk::RowGroups: each group that meets [first, last) is asked once, by
+// its first row there.
+std::size_t FilterRowGroups(const RawCombinations& raw, const CompiledFilter& filter, const RunPlan& plan,
+                            std::int64_t first, std::int64_t last, std::uint16_t* offsets) {
+    const auto picked = raw.Picked();
+    const int count = static_cast<int>(picked.size());
+    const int size = raw.Match();
+    std::array<int, RawCombinations::kLargestFullMatch> slots{};
+    const std::span<int> positions(slots.data(), static_cast<std::size_t>(size));
+    std::size_t kept = 0;
+    for (std::int64_t rank = first; rank < last;) {
+        CombinationAtRank(static_cast<std::uint64_t>(rank), count, positions);
+        TicketNumbers row{};
+        for (std::size_t i = 0; i < positions.size(); ++i) row[i] = picked[static_cast<std::size_t>(positions[i])];
+        // The group's last row has the last picked numbers after its measured ones.
+        for (int slot = size - plan.unmeasured; slot < size; ++slot) {
+            positions[static_cast<std::size_t>(slot)] = count - size + slot;
+        }
+        const std::int64_t end = std::min(static_cast<std::int64_t>(CombinationRank(positions, count)) + 1, last);
+        if (filter.PassesRow(row)) kept = KeepOffsets(rank - first, end - first, offsets, kept);
+        rank = end;
+    }
+    return kept;
+}
+
 // The offsets within [first, last) of the rows that pass; returns how many.
 TESSERON_BIT_COUNTING_KERNEL
 std::size_t FilterBlock(const RawCombinations& raw, const CompiledFilter& filter, const RunPlan& plan,
@@ -200,6 +286,9 @@
             }
             break;
         }
+        case RowWalk::RowGroups:
+            kept = FilterRowGroups(raw, filter, plan, first, last, offsets);
+            break;
         case RowWalk::UnrankedRows:
             raw.VisitRange(first, last, [&](std::int64_t index, const TicketNumbers& numbers) {
                 offsets[kept] = static_cast<std::uint16_t>(index - first);
